When a message or reaction object lacks a required field but holds the same key in different letter case, such as "Text" for "text", the error says only that the field is missing. The error should also quote the key that was found, so the sender can spot the misspelling. Such input must stay refused.

The key lookups are exact, so an object that carries "Text" fails the search for "text" and `need_string` reports the field as missing. `read_reaction` does the same for "reactors" and "count" with texts of its own. The error is correct, but it hides the likely cause: whoever built the JSON sees the value in the object and is told that it is absent. `src/llm/ai_cmds.cpp` hands JSON to `read_messages`, so a page that builds the messages probably has only this text to go by.

I want one helper beside `invalid` that builds the missing-field text and looks through the object's keys for one that differs only in case. Accepting such a key would be the other obvious way, but that loosens the input format and raises the question of which key wins when two variants are present. A better error text leaves the set of accepted input alone. The three places that report an absent key can all call the helper, so messages and reactions give the same kind of hint.

For an object at path messages[2] with author and time but "Text" in place of "text", the present error is `messages[2]: missing field "text"`. It becomes `messages[2]: missing field "text", found "Text"`. If the object has no such variant, the error stays `messages[2]: missing field "text"`, so code that compares this text for a plainly absent field is not affected.

Folding only A to Z is enough, because the required names are plain lower-case ASCII, and it keeps the comparison independent of the locale. A match has the same length as the wanted name, so the quoted key cannot make the error long. If several variants are present, the first in key order is quoted. A test should pin down the hint for a message field and for "reactors" and "count", and the unchanged text when no variant exists.

@@ -6,6 +6,8 @@
  * written messages can be read back.
  */
 #include "conversations/model.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,13 +38,24 @@
     return fmt::format("{}: invalid type: {}, expected {}", path, type_name(v), expected);
 }
 
+// Gives, for example, "messages[2]: missing field "text"". A key that differs from the wanted one
+// only in ASCII case is still refused, but it is quoted at the end: ", found "Text"".
+std::string missing(const std::string& path, const Json& object, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& item : object.items())
+        if (std::ranges::equal(item.key(), key, {}, lower))
+            return fmt::format("{}: missing field \"{}\", found \"{}\"", path, key, item.key());
+    return fmt::format("{}: missing field \"{}\"", path, key);
+}
+
 // An absent key is reported against the object's path, a wrong type against the path with the key
 // added. A key that holds null counts as present, so it fails as a wrong type.
 std::expected<std::string, std::string> need_string(const Json& object, const char* key,
                                                     const std::string& path) {
     const auto it = object.find(key);
-    if (it == object.end())
-        return std::unexpected(fmt::format("{}: missing field \"{}\"", path, key));
+    if (it == object.end()) return std::unexpected(missing(path, object, key));
     if (!it->is_string()) return std::unexpected(invalid(path + "." + key, *it, "a string"));
     return it->get<std::string>();
 }
@@ -56,8 +69,7 @@
     if (!emoji) return std::unexpected(emoji.error());
     reaction.emoji = std::move(*emoji);
     const auto reactors = v.find("reactors");
-    if (reactors == v.end())
-        return std::unexpected(fmt::format("{}: missing field \"reactors\"", path));
+    if (reactors == v.end()) return std::unexpected(missing(path, v, "reactors"));
     if (!reactors->is_array())
         return std::unexpected(invalid(path + ".reactors", *reactors, "an array"));
     for (std::size_t i = 0; i < reactors->size(); ++i) {
@@ -68,7 +80,7 @@
         reaction.reactors.push_back(name.get<std::string>());
     }
     const auto count = v.find("count");
-    if (count == v.end()) return std::unexpected(fmt::format("{}: missing field \"count\"", path));
+    if (count == v.end()) return std::unexpected(missing(path, v, "count"));
     // Only an integer token that fits counts; 3.0, -1 and 2^64 are refused.
     const bool non_negative = count->is_number_unsigned() ||
                               (count->is_number_integer() && count->get<std::int64_t>() >= 0);
